When no window manager handles `_NET_ACTIVE_WINDOW`, we raise the window and give it the input focus at once. If a manager without that support has not mapped the window yet, or keeps it minimized, the X server refuses the focus and the user's window stays inactive without any sign. In that situation a minimized window should be restored, and the focus should go to the window once it can take it, with a server time that is current at that moment. The call may hold up the program briefly, but it must give up after about half a second.

The direct path, taken when `ManagerActivates` says no, sends two requests in a row: a restack with `XCB_STACK_MODE_ABOVE` and `xcb_set_input_focus`. The X protocol refuses the second one with a Match error when the window is not viewable, that is, when the window or one of its ancestors is unmapped. The present call is the unchecked form, so nothing looks at that error, and the function simply goes on to its last round trip.

`SyncQtConnection` is meant to prevent this. Its comment says that the focus is then not given to an unmapped window, and that holds when no window manager runs, because the server maps the window as soon as it handles the request. It does not hold when a manager runs that lacks `_NET_ACTIVE_WINDOW`. There the server turns the map request into an event for the manager, and the round trip on Qt's connection only proves that this event has been queued. The manager maps the window whenever it gets round to it.

There is a second case with the same result. A manager that minimizes a window normally unmaps it and records the iconic state in `WM_STATE`. A manager that understands `_NET_ACTIVE_WINDOW` is expected to restore such a window when asked to activate it, but on the direct path nobody asks for that. The window stays minimized, and the focus request is refused.

The timestamp has a weakness too. `now` is read before the check for a manager, and the same value serves both branches. The server ignores a focus request whose time is earlier than the last focus change. Once I wait for the manager to map the window, that becomes a real risk, because the manager may well move the focus itself while it maps. A time taken before the wait would then lose against the manager's own change.

So I move the direct path into a function, `FocusDirectly`, which does things in the order the protocol needs. It asks for a minimized window to be mapped, raises the window, waits until it is viewable, and only then reads the server time and requests the focus. The variable `now` goes away, and the client message reads its time while it is being filled in. That branch still sends the current time, only read slightly later than today.

For restoring, I read `WM_STATE` with the existing `Property32` and compare its first value with 3, the ICCCM value for the iconic state, for which XCB has no constant. Mapping is the way ICCCM gives a client to leave that state. I do not map every window that is not viewable, because an ordinary window that is still on its way has already had its map request sent by Qt, and a second one would add nothing. If the property is missing, as is usual without a manager, no map request goes out.

For the wait I considered selecting structure events and blocking in `xcb_wait_for_event`. That call has no time limit, and a window can also become viewable because an ancestor is mapped, in which case the window itself gets no `MapNotify`. Asking for the window attributes every 10 milliseconds answers exactly the question the server will ask, needs no event selection, and is easy to bound. The cost is a few small round trips on a path that runs when another copy of the program asks for the window.

The limit is 500 milliseconds, because this probably runs on the GUI thread and must not freeze the program for long. Some managers let the user place a new window by hand before they map it, and no sensible limit covers that. In that case we stop waiting, send no focus request, and leave the choice to the manager. Since the server would have refused the request anyway, the window ends up no worse off than it does now. The limit covers the waiting and the retries, not a server that is slow to answer a single request.

The viewable check and the focus request are still two steps, and the manager can unmap the window in between, for example while it puts a frame around it. I therefore use the checked form of the request and look at the error. If there is one and time remains, the loop goes back to waiting and tries again with a fresh timestamp. If the window has been destroyed, the attributes request has no reply, `WaitUntilViewable` returns false immediately, and no further time is spent.

I keep the raise ahead of the wait, so it happens even if the window never becomes viewable, as it does today. It follows the map request on the same connection, so a manager sees the two in that order. `FocusDirectly` returns nothing, since the declared contract ties a false result to not running on X11 or not reaching the server, and a refused focus is neither of those. The caller in `previous_instance.cpp` passes the target's `winId()` and needs no change.

Take a manager that maps the window 40 milliseconds after our requests begin, with server times that start at 1000. Under the present lines `now` is 1000, the focus request reaches the server at about 1002, the window is unmapped, and the request is refused. Under the new lines the attributes show an unmapped window at roughly 0, 10, 20 and 30 milliseconds and a viewable one at about 40. `ServerTime` then gives about 1040, and the request is accepted. If the manager set the focus elsewhere at 1035, the old value of 1000 would have been ignored even after waiting, while 1040 is not.

Now take a minimized window whose `WM_STATE` holds 3 and 0. The present lines raise it and ask for the focus, and it stays minimized. With the new lines `IsMinimized` is true, `xcb_map_window` asks the manager to restore it, and the loop picks it up as soon as it is viewable. With no manager at all, `WM_STATE` is normally absent and the window is already mapped, so the first attributes reply ends the wait without any pause.

The comment on `SyncQtConnection` has to change, because the promise about unmapped windows now rests on the wait. The sync itself is still needed: without it our requests could overtake Qt's map request, and with no manager the window would then be waited for unnecessarily. What the sync does guarantee is the order, and that is what the comment should say. I also add a sentence on the waiting to the description at the top.

A test needs a real X server, probably a virtual one, and a small client that plays the manager. It should pin down that the focus reaches a window mapped after a delay shorter than the limit, that a window with an iconic `WM_STATE` gets a map request, and that the call comes back soon after 500 milliseconds when the window is never mapped. A run with no manager should confirm that a mapped window gets the focus without a pause. It is also worth checking that Qt copes with its window being mapped by a request from another connection, which I expect, since Qt receives the same notification either way.

@@ -1,16 +1,20 @@
 // Activation on X11 through a connection of our own: Qt reads the events of
 // its connection on another thread, and the server time comes as an event
 // (the PropertyNotify of a property changed on a window made for it).
+// A window manager that does not handle _NET_ACTIVE_WINDOW still maps windows
+// in its own time, so we wait for the window before we give it the focus.
 #include "platform/forms/x11_activation.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace solvexa::forms {
@@ -26,6 +30,18 @@
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long we wait for a window to become viewable, and the pause between two
+// looks at it. A window manager may ask the user where to put the window, so
+// the wait has to end even if the window is still not mapped.
+constexpr std::chrono::milliseconds kViewableLimit{500};
+constexpr std::chrono::milliseconds kViewablePause{10};
+
+// The first value of WM_STATE while a window is minimized (IconicState in the
+// ICCCM; XCB itself has no constant for it).
+constexpr std::uint32_t kIconicState = 3;
 
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -64,6 +80,45 @@
   return time;
 }
 
+// Whether a window manager has minimized the window.
+bool IsMinimized(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t state = Atom(c, "WM_STATE");
+  const auto values = Property32(c, window, state, state);
+  return !values.empty() && values[0] == kIconicState;
+}
+
+// Waits until the window is viewable, that is, it and its ancestors are
+// mapped. Returns false when the window is gone or the deadline has passed.
+bool WaitUntilViewable(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
+  for (;;) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!reply) return false;
+    if (reply->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kViewablePause);
+  }
+}
+
+// Raises the window and gives it the input focus without the help of a window
+// manager, restoring it first when it is minimized.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  if (IsMinimized(c, window)) xcb_map_window(c, window);
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+
+  const Clock::time_point deadline = Clock::now() + kViewableLimit;
+  while (WaitUntilViewable(c, window, deadline)) {
+    // The time is read after the wait: the server ignores a request older
+    // than the last change of focus, which the manager may just have made.
+    const xcb_timestamp_t now = ServerTime(c, root);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, now)));
+    // An error means that the window was unmapped again in between.
+    if (!error || Clock::now() >= deadline) return;
+  }
+}
+
 // Whether a window manager that handles _NET_ACTIVE_WINDOW runs: its check
 // window names itself, and the atom is among those it supports.
 bool ManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
@@ -79,7 +134,8 @@
 }
 
 // Lets the X server carry out what Qt has sent so far (the window's map
-// request above all), so that the focus is not given to an unmapped window.
+// request above all), so that our own requests come after it: by then the
+// window is mapped, or its window manager has been asked to map it.
 void SyncQtConnection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
@@ -102,7 +158,6 @@
   if (screens.rem == 0) return false;
   const xcb_window_t root = screens.data->root;
 
-  const xcb_timestamp_t now = ServerTime(c, root);
   const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
   if (ManagerActivates(c, root, activeWindow)) {
     // What QWindow::requestActivate sends (source: an application), with
@@ -113,15 +168,13 @@
     message.window = window;
     message.type = activeWindow;
     message.data.data32[0] = 1;
-    message.data.data32[1] = now;
+    message.data.data32[1] = ServerTime(c, root);
     message.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   } else {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, now);
+    FocusDirectly(c, root, window);
   }
   // A round trip, so that the requests are carried out before we disconnect.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
